The failed-save test in the Workbench header tests lowers the process's file-size limit to 64 bytes and ignores SIGXFSZ, but it undoes both only when it runs straight through. If lowering the limit fails, the test ends with SIGXFSZ still ignored. If the save throws, the limit stays lowered as well. Later tests in the same process then run under changed settings and can fail, or hide a fault, for reasons unrelated to them. Both settings should be put back however the test ends, and still before the results are checked.

FailedSaveLeavesTheOldFileAndAborts needs a write that fails partway. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ so that exceeding the limit yields an error rather than killing the process, sets the soft limit to 64 and calls DecideSave. Two plain statements after that call put the limit and the handler back.

The cause of the problem is that those two statements are reached only on the straight path. The ASSERT_EQ on setrlimit sits after the signal call, and a failing ASSERT returns from the test body at once. The present comment says that a failed check cannot leave the settings in place for later tests. That is true of the expectations below it, but not of this assertion above it.

Take a process whose hard limit is 40 bytes. With the present lines getrlimit succeeds, signal installs SIG_IGN, and setrlimit is then refused because a soft limit of 64 exceeds the hard limit of 40. The assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. A second way out is an exception from DecideSave. The project's convention is to return errors as values, so this is probably rare, but an allocation or filesystem call can still throw. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 64-byte limit and a silenced signal.

The smallest remedy would be to call setrlimit first and signal second, so that no assertion stands between the signal change and its restoration. That closes the first exit but not the exception, and it depends on nobody inserting an assertion there later. Tying the restoration to a destructor covers a normal end, a fatal assertion and an exception alike, so I prefer a small scope-bound class, FileSizeLimit, placed beside the fixture. It also keeps the system calls out of the test, which then reads as the scenario it describes.

A constructor cannot use ASSERT macros, because they expand to a return with a value. FileSizeLimit therefore records how far it got and exposes Active(), which the test asserts. The destructor must undo only what took effect. It resets the limit only if setrlimit succeeded, and it resets the handler only if signal returned something other than SIG_ERR. Starting previous_ at SIG_ERR also covers the case where getrlimit fails and signal is never called. The class is not copyable, since a copy would restore the settings twice.

The moment of restoration matters as well. GoogleTest writes its failure messages to standard output, and when that is redirected to a file, a 64-byte limit could cut off the very message that explains a failure. The expectations must therefore run after the limit is lifted, as they do now. I put the limit and the DecideSave call in an inner block and declare decision outside it. I start decision at SaveDecision::Continue rather than Abort, so that the expected value can only come from the call itself.

With the 40-byte hard limit, the new lines still fail the assertion, as they should, because the scenario cannot be set up. Active() is false, the destructor reinstates the earlier SIGXFSZ handler, and it leaves the limit alone because the limit never changed. With an unlimited soft limit, the value goes from unlimited to 64 and back to unlimited when the block closes, and the handler follows in the same order as before. If DecideSave throws, unwinding runs the same destructor before GoogleTest sees the exception.

What the test pins down does not change: the decision is Abort, the earlier file keeps its content, and the saved checksum keeps its earlier value. The 64-byte figure stays too. I do not add a separate test for the restoration, because provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again. That would cause exactly the kind of lasting change to the process that this work removes.

@@ -43,6 +43,35 @@
         wb.BuildHeader();
         ASSERT_TRUE(wb.SelectSourceFile(f.Write(name, SealProjectFile(wb.ProgrammingImage()))).success);
     }
+};
+
+// Lowers the process's file-size limit for its own lifetime. SIGXFSZ is ignored meanwhile, so that
+// exceeding the limit fails the write instead of ending the process. The destructor undoes whatever
+// took effect, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit lowered = original_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &original_);
+        if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit original_ {};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 TEST_F(WorkbenchHeader, BuildHeaderWritesTheControls) {
@@ -365,20 +394,14 @@
     wb.BuildHeader();
     const uint16_t savedBefore = wb.SavedImageChecksum();
 
-    // A file-size limit below the image makes the write itself fail.
-    struct rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // SIGXFSZ is ignored so that exceeding the limit fails the write instead of ending the
-    // process.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = original;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveDecision decision = wb.DecideSave([](Question, std::string_view) { return true; });
-    // The limit and signal handler are restored before the expectations, so a failed check cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, previous);
+    SaveDecision decision = SaveDecision::Continue;
+    {
+        // A file-size limit below the image makes the write itself fail. The block ends before the
+        // expectations, so that their messages are not written under the limit.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        decision = wb.DecideSave([](Question, std::string_view) { return true; });
+    }
 
     EXPECT_EQ(decision, SaveDecision::Abort);
     // The earlier file's eleven bytes must still be intact after the failed save.
